If another Init or the destroy request is handled while Init waits on the driver, the overtaken Init can keep sending settings, including the port, to a driver that already serves a newer run or is closing. It can also reapply polling after mounting devices. An overtaken Init should make no further driver calls and leave polling alone, so that it cannot disturb what replaced it.

ConfigureDriver takes the run number and checks IsStillRunning(run) in just one place, after driver.ServerIPCName(). The comment there treats reading the server name as the call that may wait. The header says more: every call to a driver in another apartment waits, and another Init may be delivered meanwhile. So driver.Path, driver.SubscriberIPCName and each setting after them open the same window, yet nothing compares the run number between their return and the next driver call. Init has a similar gap at its end, where ApplyPollingSettings depends on m_OnLine alone although MountDevices has just run.

Suppose m_PortType is 2, m_PortAddress is "4", and the destroy request is handled while driver.DebugMode waits. At present the function carries on with LogMode, LogPath, Simulation, PortType(2), PortAddress("4") and NetRetry, which makes six calls to a driver that is probably closing. If any of them raises, an Init that is already over fails for no good reason. With the check before each call, none of the six is made. Or suppose run 1 waits in SubscriberIPCName while run 2 starts and configures the driver. Today run 1 then repeats the seven remaining settings; afterwards it sends none of them. The port is the worst part of that repetition: the adapter interface refuses port changes while the link is in use, yet the overtaken run could write the port to the driver after run 2 has begun to connect.

I want the check before every call that follows a possible wait. Writing the same if statement between all the setters would work, but it is noisy, and the next setting added could easily miss it. Instead I put the calls after the tracker start into a local array of steps and let one loop check the run before each step. The order stays as it is, and each step reads its member when it runs, so a setting changed during an earlier wait is still sent with its current value. Path and ServerIPCName stay outside the array, because the server name is needed for the channel and the tracker; each is followed by its own check.

A check cannot recall the call that is waiting when the takeover happens; it only prevents the ones after it. If the newer Init uses a different driver, the old one is left partly configured, which is acceptable because it no longer belongs to the current run. In Init, mounting may reach the host, so I add the same condition to the polling step. A newer run decides about its own polling, and a destroyed one needs none.

A test should use a fake driver whose DebugMode triggers a second Init, and assert that each later setting arrives once, from the second run. A variant should trigger the destroy request there and expect no later driver calls. An undisturbed Init should still produce the full sequence in the present order.

@@ -193,7 +193,9 @@
         // every other device not connected.
         const auto registered = m_SQLDevices->Addresses();
         MountDevices(VariantList(registered.begin(), registered.end()));
-        if (m_OnLine) ApplyPollingSettings();
+        // Mounting may reach the host, and so lead to another Init or the destroy request as well; a
+        // newer run sees to its own polling.
+        if (m_OnLine && IsStillRunning(run)) ApplyPollingSettings();
     } catch (...) {
         // Failures are reported, not raised to the host.
         PlexaERR.ErrorIn("cOrvixAdapterNB1.iOrvixAdapter_Init");
@@ -239,21 +241,30 @@
 }
 
 void cOrvixAdapterNB1::ConfigureDriver(iOrvixDriver& driver, std::uint64_t run) {
+    // Every call to the driver may wait, and another Init or the destroy request may come meanwhile,
+    // so the run is checked again before each further call.
     driver.Path(m_Path);
-    // Reading the server name may wait, and another Init may run meanwhile.
+    if (!IsStillRunning(run)) return;
     const std::string server = driver.ServerIPCName();
-    // Another Init that came meanwhile has made the channels anew, and told the driver all that follows.
+    // Another Init that came meanwhile has made the channels anew, and configures its driver itself.
     if (!IsStillRunning(run)) return;
     m_IPCDriver->PeerName(server);
     m_TrackDriver->Start("ADAPTER_NB1_" + m_Services.Messaging.NewIdentifier(), server);
-    driver.SubscriberIPCName(m_IPCDriver->Name());
-    driver.DebugMode(m_DebugMode);
-    driver.LogMode(m_LogMode);
-    driver.LogPath(m_LogPath);
-    driver.Simulation(m_Simulation);
-    driver.PortType(m_PortType);
-    driver.PortAddress(m_PortAddress);
-    driver.NetRetry(DriverRetries(m_NetRetry));
+    // Each step reads its member only when its turn comes, so it sends what is set by then.
+    const std::function<void()> steps[] = {
+        [&] { driver.SubscriberIPCName(m_IPCDriver->Name()); },
+        [&] { driver.DebugMode(m_DebugMode); },
+        [&] { driver.LogMode(m_LogMode); },
+        [&] { driver.LogPath(m_LogPath); },
+        [&] { driver.Simulation(m_Simulation); },
+        [&] { driver.PortType(m_PortType); },
+        [&] { driver.PortAddress(m_PortAddress); },
+        [&] { driver.NetRetry(DriverRetries(m_NetRetry)); },
+    };
+    for (const auto& step : steps) {
+        if (!IsStillRunning(run)) return;
+        step();
+    }
 }
 
 void cOrvixAdapterNB1::EndRun() {
